The rival reaction tests check most rules at a single easy point. Several mistakes would pass unnoticed: a wrong cost for an untried trade-route kind, a meeting that stings only one of two disliked covenants, a leftover of shared experience that is lost, a wrong threshold for a raid partner's share, or a monster kill credited to the wrong covenant. Please cover route kinds 1 to 5 for partner and onlooker, and both sides of the raid-share and monster-distance limits. Also cover repeated enemy kills, the relation floor, and adventures that were refused or that the partner ended. Game behaviour must stay as it is.

The reactions under test are mostly small formulas with a table value, a multiplier and a limit. A test that visits such a formula at one comfortable point proves that the code path exists, but it says little about the table or the limit. I want each rule tried where a plausible mistake would change the result, without touching the covenants themselves.

The trade-route check shows this most clearly. Today it cancels a kind-3 route with rival as the partner, then a kind-4 route with rival as the onlooker, and it expects 44 and then 42. No single kind is seen from both sides, and kinds 1, 2 and 5 are not tried there at all. If the cost for kind 5 were read from the wrong position, these lines would still pass.

I replace those two calls with a loop over kinds 1 to 5, and each kind is tried as partner and as onlooker from a relation of 50. For kind 5 the cost is 10, so the partner case must end at 40 and the onlooker case, at a quarter of the cost, at 47.5. The old values are still covered: kind 3 costs a partner 6, which gives 44, and kind 4 costs an onlooker 2, which gives 48 from the fresh start instead of 42 from the accumulated one. The checks for kinds 0 and 9 stay, and I add rival cancelling its own route, which must leave its relation toward spy at 50.

Accumulated relations make such a loop hard to read, because every expectation would depend on the ones before it. A small fixture helper that puts both relations back to a given value and clears what the two spies were told solves this. A separate test per kind would isolate the cases as well, but it would repeat the same few lines ten times. SCOPED_TRACE names the failing kind, so the loop loses little in diagnosis.

The meeting check leaves third at 50, above the jealousy line, so only spy is stung. An implementation that stopped after the first stung covenant would pass. In the new test spy stands at 20 and third at 10. The formula in the existing comments, one minus the relation over 40, times -2, gives -1 and -1.5, so the relations must end at 19 and 8.5, and each spy must hear its own figure. I also set both to exactly 40, where the formula yields zero, and expect both relations to stay there.

I do not check whether the spies hear a change of zero at exactly 40. The formula settles the relation but not whether an empty change is announced, and a test should not fix a detail that no rule states. The rumour case at the bottom of the scale needs the same care. The relation is kept within 0 to 100, so a rumour worth -5 takes 3 to 0, but I leave open which amount is announced when part of it has no effect.

For shared experience, the present lines show 250 points making two steps, with 50 carried. Nothing at that place shows that the carried 50 is ever used. I continue from there: 49 more points must leave the relation at 54 with 99 carried, and one further point must complete a step, giving 56 with nothing carried and a second announcement of 2. A version that stored the remainder but never added it to the next share would pass the old lines and fail here. The check that only the leader's experience counts then has to expect 56 instead of 54, because it runs afterwards.

The refusal case needs two more facts. After a refusal, rival has no partner, but the present lines do not look at spy's side or at what experience does in that state. I expect spy to have no partner either, and 250 points of the leader's experience must leave the relation at 50 and tell spy nothing. The later expectation of exactly one announcement of 4 also guards against experience carried over from this state.

Ending an adventure is checked only with rival as the one who stops it, in which case spy is told. The covenant interface describes the other direction too: the partner is told only when the covenant itself stops. So when spy ends the adventure, rival must lose its partner and spy must not be called back. I check both, and I also check that later experience leaves the relation where it was. I compare with the relation read after the stop, because the rule says nothing about whether stopping alone moves it.

The enemy-kill test ends after one credited kill, with 53 and a single announcement of 3. I add a kill of the second member, which must credit another 3 and reach 56, and then a kill by someone of no covenant, which must credit nothing. I keep the fallen covenant as it is. The existing expectation gives one value for one size, and several formulas would fit it, so a different size would mean guessing.

For threatening monsters, the credited kills in view all belong to spy. I let third's member kill two monsters, one 550 from the home and one 650, on either side of the 600 line. Only the first may count, so third ends at 50.5 with one announcement of 0.5. I avoid exactly 600, because whether the limit itself counts still has to be checked in the covenant code. A kill by rival's own member must leave third at 50.5.

The shared raid is judged a failure today when nothing more is dealt, which does not test the required share. I add one raid in which spy deals 10 of 100 damage and one in which it deals 60 of 200. With a required share of 0.25, the first must cost 4 and give 46, and the second must earn 3 and give 53. If any positive damage counted as success, the present failure case would still pass, while the 10 of 100 case would fail. I leave out exactly a quarter for the same reason as the distance limit.

Both raids go through one helper, which makes a fresh target, joins, deals the damage and ends the raid. I use a separate test for each raid instead of two raids in a row, so neither result depends on how earlier damage is remembered. The helper asserts that the target was taken, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a raid that never starts is reported as such and not as a wrong relation.

The last gap is forgetting a covenant. The test shows that forgetting the target ends the raid, and a version that ended the raid for any forgotten covenant would pass it. Forgetting third first, with the target still expected to stand, separates the two. Every expected value comes from the records' figures, existing expectations or the interface's stated rules, so these cases should hold for the program as it stands.

@@ -141,6 +141,30 @@
     // Reads rival's relation toward other, the value most expectations here check.
     float Toward(const Covenant& other) const { return rival->GetRelation(other.index); }
 
+    // Puts rival's relation toward both others back to the given value and empties what they were
+    // told, so one test can try several cases from the same start.
+    void ResetRelations(float relation)
+    {
+        for (ReactionSpy* other : {spy, third}) {
+            rival->SetRelation(other->index, relation);
+            other->described.clear();
+        }
+    }
+
+    // Runs one raid of rival beside spy against a new covenant: the two deal it the given damage
+    // and the raid ends, which is when spy is judged.
+    void RaidBesideSpy(float spyDamage, float rivalDamage)
+    {
+        ActorCovenant& target = MakeRival("CovenantTouchy", 2000.0f);
+        target.EnsureRelationSlots(4);
+        rival->SetRelation(target.index, 60.0f);
+        rival->JoinSharedRaid(*spy, target);
+        ASSERT_EQ(rival->targetCovenant, target.index);
+        target.damageFrom[static_cast<size_t>(spy->index)] += spyDamage;
+        target.damageFrom[static_cast<size_t>(rival->index)] += rivalDamage;
+        rival->EndRaid();
+    }
+
     ActorCovenant* rival = nullptr;
     ReactionSpy* spy = nullptr;
     ReactionSpy* third = nullptr;
@@ -161,16 +185,27 @@
     rival->OnTreatyCancelled(*rival, *spy);
     EXPECT_FLOAT_EQ(Toward(*spy), 32.5f);
 
-    // Third cancels a kind-3 route with rival, costing the full -6: 50 to 44.
-    rival->OnTradeRouteCancelled(*third, *rival, 3);
-    EXPECT_FLOAT_EQ(Toward(*third), 44.0f);
-    // Third cancels a kind-4 route with spy, which costs onlooker rival -8 x 0.25 = -2: 44 to 42.
-    rival->OnTradeRouteCancelled(*third, *spy, 4);
-    EXPECT_FLOAT_EQ(Toward(*third), 42.0f);
+    // Third cancels a route of each kind in turn, always from a relation of 50: as its partner
+    // rival takes the kind's full cost, as an onlooker at a route with spy a quarter of it.
+    const std::vector<float> routeCosts = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f};
+    for (int32_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const float cost = routeCosts[static_cast<size_t>(kind)];
+        ResetRelations(50.0f);
+        rival->OnTradeRouteCancelled(*third, *rival, kind);
+        EXPECT_FLOAT_EQ(Toward(*third), 50.0f - cost);
+        ResetRelations(50.0f);
+        rival->OnTradeRouteCancelled(*third, *spy, kind);
+        EXPECT_FLOAT_EQ(Toward(*third), 50.0f - cost * 0.25f);
+    }
+    // Its own cancelling of a route changes nothing toward the partner it leaves.
+    ResetRelations(50.0f);
+    rival->OnTradeRouteCancelled(*rival, *spy, 5);
+    EXPECT_FLOAT_EQ(Toward(*spy), 50.0f);
     // A route of no kind, or of one past the table, is nothing.
     rival->OnTradeRouteCancelled(*third, *rival, 0);
     rival->OnTradeRouteCancelled(*third, *rival, 9);
-    EXPECT_FLOAT_EQ(Toward(*third), 42.0f);
+    EXPECT_FLOAT_EQ(Toward(*third), 50.0f);
 }
 
 TEST_F(CovenantTraits, ARumourAndAMeetingBeyondTheJealousyLineAreHeardByTheirCovenants)
@@ -190,6 +225,30 @@
     EXPECT_FLOAT_EQ(Toward(*third), 50.0f);
     EXPECT_EQ(spy->described.back(), -1.0f);
     EXPECT_TRUE(third->described.empty());
+
+    // The relation stops at 0 when the rumour's -5 is more than is left of it.
+    ResetRelations(3.0f);
+    rival->OnRumorStartedBy(*spy, 100);
+    EXPECT_FLOAT_EQ(Toward(*spy), 0.0f);
+    EXPECT_FLOAT_EQ(Toward(*third), 3.0f) << "the rumour was not third's";
+}
+
+TEST_F(CovenantTraits, AMeetingStingsBothCovenantsBelowTheLineEachByItsOwnDistance)
+{
+    // (1 - 20 / 40) x -2 = -1 for spy and (1 - 10 / 40) x -2 = -1.5 for third.
+    rival->SetRelation(spy->index, 20.0f);
+    rival->SetRelation(third->index, 10.0f);
+    rival->OnCovenantsMeet(*spy, *third);
+    EXPECT_FLOAT_EQ(Toward(*spy), 19.0f);
+    EXPECT_FLOAT_EQ(Toward(*third), 8.5f);
+    EXPECT_EQ(spy->described, std::vector<float>{-1.0f});
+    EXPECT_EQ(third->described, std::vector<float>{-1.5f});
+
+    // On the line itself the sting has shrunk to nothing.
+    ResetRelations(40.0f);
+    rival->OnCovenantsMeet(*spy, *third);
+    EXPECT_FLOAT_EQ(Toward(*spy), 40.0f);
+    EXPECT_FLOAT_EQ(Toward(*third), 40.0f);
 }
 
 TEST_F(CovenantTraits, AdventuringTogetherIsSharedByBothAndTheLeadersExperienceWarmsTheRelation)
@@ -200,6 +259,12 @@
     rival->StartAdventuringWith(*spy);
     EXPECT_NE(rival->activity, ActorCovenant::AdventuringWithCovenant);
     EXPECT_EQ(rival->adventurePartner, -1);
+
+    // Neither side is bound, and without a shared adventure the leader's experience warms nobody.
+    EXPECT_EQ(spy->adventurePartner, -1);
+    rival->OnSharedAdventureXp(*rival->GetLeader(), 250);
+    EXPECT_FLOAT_EQ(Toward(*spy), 50.0f);
+    EXPECT_TRUE(spy->described.empty());
 
     spy->refuses = false;
     rival->StartAdventuringWith(*spy);
@@ -216,9 +281,19 @@
     EXPECT_FLOAT_EQ(Toward(*spy), 54.0f);
     EXPECT_EQ(rival->sharedAdventureXp[static_cast<size_t>(spy->index)], 50);
     EXPECT_EQ(spy->described, (std::vector<float>{4.0f})) << "two steps reached at once, told once";
+    // The 50 carried and 49 more are one short of a step: nothing moves and nobody is told.
+    rival->OnSharedAdventureXp(*leader, 49);
+    EXPECT_FLOAT_EQ(Toward(*spy), 54.0f);
+    EXPECT_EQ(rival->sharedAdventureXp[static_cast<size_t>(spy->index)], 99);
+    EXPECT_EQ(spy->described.size(), 1u);
+    // The last point completes the step and leaves nothing to carry.
+    rival->OnSharedAdventureXp(*leader, 1);
+    EXPECT_FLOAT_EQ(Toward(*spy), 56.0f);
+    EXPECT_EQ(rival->sharedAdventureXp[static_cast<size_t>(spy->index)], 0);
+    EXPECT_EQ(spy->described, (std::vector<float>{4.0f, 2.0f}));
     // Only the leader's experience counts.
     rival->OnSharedAdventureXp(*spy->leader, 1000);
-    EXPECT_FLOAT_EQ(Toward(*spy), 54.0f);
+    EXPECT_FLOAT_EQ(Toward(*spy), 56.0f);
 
     // Stopping tells the partner; outside a shared adventure a stop does nothing.
     rival->StopAdventuringWith(*rival);
@@ -226,6 +301,20 @@
     EXPECT_EQ(spy->stoppedBy, std::vector<int32_t>{rival->index});
     rival->StopAdventuringWith(*rival);
     EXPECT_EQ(spy->stoppedBy.size(), 1u);
+}
+
+TEST_F(CovenantTraits, AnAdventureThePartnerEndsIsOverWithoutThePartnerBeingTold)
+{
+    rival->StartAdventuringWith(*spy);
+    ASSERT_EQ(rival->adventurePartner, spy->index);
+    // Spy is the one that stops, so it needs no word of it from rival.
+    rival->StopAdventuringWith(*spy);
+    EXPECT_EQ(rival->adventurePartner, -1);
+    EXPECT_TRUE(spy->stoppedBy.empty());
+    // What the leader learns afterwards is no longer shared.
+    const float before = Toward(*spy);
+    rival->OnSharedAdventureXp(*rival->GetLeader(), 250);
+    EXPECT_FLOAT_EQ(Toward(*spy), before);
 }
 
 // The steps a share reaches are taken together: a huge share costs no more than a small one.
@@ -286,6 +375,15 @@
     rival->OnMemberKilled(*first, killer);
     EXPECT_FLOAT_EQ(Toward(*third), 53.0f);
     EXPECT_EQ(third->described, std::vector<float>{3.0f});
+    // The next member to fall is credited in the same way, on top of the first.
+    rival->OnMemberKilled(*second, killer);
+    EXPECT_FLOAT_EQ(Toward(*third), 56.0f);
+    EXPECT_EQ(third->described, (std::vector<float>{3.0f, 3.0f}));
+    // A killer of no covenant earns nobody any credit.
+    killer->covenantIndex = -1;
+    rival->OnMemberKilled(*second, killer);
+    EXPECT_FLOAT_EQ(Toward(*third), 56.0f);
+    EXPECT_EQ(third->described.size(), 2u);
 }
 
 TEST_F(CovenantTraits, AThreateningMonsterKilledNearTheHomeWarmsTowardTheKillersCovenant)
@@ -302,6 +400,19 @@
     rival->OnMemberKilled(*near, killer);
     EXPECT_FLOAT_EQ(Toward(*spy), 50.5f);
     EXPECT_EQ(spy->described, std::vector<float>{0.5f});
+    // Third's member kills on both sides of the line of 600: the monster 550 away counts toward
+    // third, the one 650 away does not.
+    Actor* inside = SpawnActor("MonsterTester", 5, 1550.0f, 1000.0f);
+    Actor* outside = SpawnActor("MonsterTester", 5, 1650.0f, 1000.0f);
+    killer->covenantIndex = third->index;
+    rival->OnMemberKilled(*inside, killer);
+    rival->OnMemberKilled(*outside, killer);
+    EXPECT_FLOAT_EQ(Toward(*third), 50.5f);
+    EXPECT_EQ(third->described, std::vector<float>{0.5f});
+    // A kill by rival's own member is owed to neither of the others.
+    killer->covenantIndex = rival->index;
+    rival->OnMemberKilled(*near, killer);
+    EXPECT_FLOAT_EQ(Toward(*third), 50.5f);
     // A killer of no covenant is owed nothing.
     killer->covenantIndex = -1;
     rival->OnMemberKilled(*near, killer);
@@ -336,6 +447,26 @@
     // With nothing more dealt, the raid is judged a failure: -4, taking 53 to 49.
     rival->EndRaid();
     EXPECT_FLOAT_EQ(Toward(*spy), 49.0f);
+}
+
+// The partner is judged by the share SharedRaidMinDamagePercent asks of it, 0.25, and not by
+// whether it dealt any damage at all.
+TEST_F(CovenantTraits, APartnerShortOfItsShareOfTheRaidsDamageIsBlamed)
+{
+    // 10 of 100 is a share of 0.1: a failure of -4, taking 50 to 46.
+    ASSERT_NO_FATAL_FAILURE(RaidBesideSpy(10.0f, 90.0f));
+    EXPECT_FLOAT_EQ(Toward(*spy), 46.0f);
+    EXPECT_EQ(spy->described, std::vector<float>{-4.0f});
+    EXPECT_FALSE(rival->IsSharedRaidPartner(spy->index));
+}
+
+TEST_F(CovenantTraits, APartnerPastItsShareOfTheRaidsDamageIsThankedThoughRivalDealtMore)
+{
+    // 60 of 200 is a share of 0.3: a success of +3, taking 50 to 53.
+    ASSERT_NO_FATAL_FAILURE(RaidBesideSpy(60.0f, 140.0f));
+    EXPECT_FLOAT_EQ(Toward(*spy), 53.0f);
+    EXPECT_EQ(spy->described, std::vector<float>{3.0f});
+    EXPECT_FALSE(rival->IsSharedRaidPartner(spy->index));
 }
 
 TEST_F(CovenantTraits, ASharedRaidNeverWantedStopsAtNothingAndAForgottenTargetEndsTheRaid)
@@ -359,6 +490,9 @@
     rival->JoinSharedRaid(*spy, target);
     EXPECT_EQ(rival->targetCovenant, target.index);
     EXPECT_FLOAT_EQ(rival->GetRelation(target.index), 0.0f);
+    // Forgetting a covenant that has no part in the raid leaves the raid's target as it is.
+    rival->ForgetCovenant(*third);
+    EXPECT_EQ(rival->targetCovenant, target.index);
     // Forgetting the raid's target ends the raid: rival has no target and is back at Home.
     rival->ForgetCovenant(target);
     EXPECT_EQ(rival->targetCovenant, -1);
